When a log line has to be shortened, what remains is less useful than it could be. A source path of more than 200 bytes loses its end, which is where the file name stands, so the line number that follows it says little. The cuts also count bytes, so a function name or a text can end in half a UTF-8 character, which viewers show as garbage. A long path should keep its last part instead, and valid UTF-8 should be shortened between characters. Lines that fit today should look as they do now.

A line begins with the function, the path and the line number, followed by the formatted text. Three things in it can be shortened. The function and the path are each printed with `%.200s`, so each keeps its first 200 bytes. The text is cut when `vsnprintf` reports at least as many bytes as `room`, and `CUT_MARK` is then copied over the last bytes of the buffer. All three cuts are pure byte arithmetic, and none of them considers which bytes are lost.

For the path this is the wrong end. Suppose a path has 230 bytes and ends in `/write_back.cpp`. Today the line holds bytes 0 to 199, so the last 30 bytes are gone, and the file name is among them. The reader sees a list of folders followed by a colon and a line number that belongs to an unnamed file. Callers usually pass `__FILE__`, which is as long as the build makes it, so a deep build tree is enough to cause this.

For the text the trouble is the position of the mark. `LOG_TEXT_SIZE` is 992 and `sizeof(CUT_MARK)` is 7 with its terminator, so the mark always starts at byte 985. Take function `f`, path `a.cpp` and line 1: the head is `f a.cpp:1 `, which is 10 bytes. If the text is 500 times the letter é, it needs 1000 bytes and the room is 982, so it is cut. Of the text, 975 bytes stay, which is 487 whole letters and a lone 0xC3 directly before ` [cut]`. That byte makes the line invalid UTF-8, and a viewer or a strict parser will probably stumble over it.

The central piece is a function that says how many of the first `length` bytes to keep. `whole_characters` walks back over at most three continuation bytes, looks at the byte before them and asks `character_size` how long a character starting there would be. If the character needs more bytes than are present, the answer is the position where it begins; otherwise it is the full length. In the example it finds 0xC3 at byte 984 with nothing after it and returns 984. The mark then starts at 984, and the finished line has 990 bytes instead of 991.

Walking back from the cut is better than decoding the text from its start. It looks at four bytes at most, whatever the length of the text, and it needs no locale. The `mbrtowc` family would depend on the locale that the host process has set, which a logging function should not rely on. The thread that logs does the formatting itself, so the extra work should stay this small.

Bytes that are not UTF-8 must not cause harm. If the end consists of continuation bytes only, `character_size` answers 1 for the byte that it is given, and the full length is kept. If a Latin-1 text happens to be cut right after a byte such as 0xE9, that byte looks like the start of a three-byte character and is dropped, so one letter more is lost from a text that is being cut anyway. I accept that. In no case does the function go back more than three bytes, and it never returns more than it was given.

The walk cannot reach into the head either. The head ends with a blank, which is a character of its own, and it is far shorter than 985 bytes. With both names at their limit it has 200 + 1 + 200 + 1 bytes, up to 10 digits and a final blank, which makes 413. That also keeps the promise in the comment that a long name never leaves less than half the room for the text.

The function name keeps its beginning, because the beginning is what identifies it. `kept_start` measures with `strnlen` up to one byte past the limit and calls `whole_characters` only when the name is really longer than 200 bytes. A name of exactly 200 bytes is therefore printed untouched, whatever its last byte is. The result becomes the precision of `%.*s`, so the name needs no copy.

The path keeps its end. `kept_end` returns the path itself up to 200 bytes, and otherwise a pointer 200 bytes before the terminator, moved forward over at most three continuation bytes. The 230-byte path then starts at byte 30 and ends in `/write_back.cpp`. If byte 30 is the second byte of a two-byte character, the path starts at byte 31 and 199 bytes are shown. This needs a `strlen` over the whole path, where `%.200s` stops reading after 200 bytes; for a terminated path that cost is negligible.

I considered printing only the part after the last slash. That would change every line whose path has a folder in it, and it would make files of the same name in different folders indistinguishable. I also considered putting dots before a shortened path. Shortened names carry no sign today, and a new one would alter the shape of the field for anything that parses these lines. The wish is only for a better choice of bytes, so I leave both ideas out.

Null names need no new treatment: `text_or_null` still turns them into `(null)` before anything is measured. Blanking the line breaks still comes after the cut and cannot damage a character, since neither a carriage return nor a line feed occurs inside a multi-byte sequence. The length is still taken from the finished text, so it follows the shorter result by itself. The comment at the top of the source should state the rule, because the difference between a path and a function name would otherwise look like an accident.

Tests should cover the boundaries. A path of 200 bytes has to appear whole, and one of 201 bytes has to lose its first byte and keep its file name. A function name of two-byte letters after a single ASCII letter has to stop at 199 bytes. Long texts of two-, three- and four-byte characters, shifted by one byte at a time, should be valid UTF-8 and end in ` [cut]`. An ASCII text should still have its mark at byte 985, and a text of 0x80 bytes only should be cut there too.

@@ -6,6 +6,10 @@
  * and everything before it is written. If that takes too long, because a sink is stuck, the line
  * goes to standard error past everything else.
  *
+ * What is too long is shortened where it hurts least: a text and the name of a function lose their
+ * end, a path loses its beginning, for the name of the file stands at its end. Text in UTF-8 is
+ * shortened between two characters, never inside one.
+ *
  * `errno` survives: callers log first and look at it afterwards.
  */
 #include "log_local.h"
@@ -21,10 +25,66 @@
 
 static constexpr uint32_t FATAL_LIMIT = 2000; /* ms that a fatal line waits for the sinks */
 static constexpr char CUT_MARK[]      = " [cut]";
+static constexpr size_t NAME_LIMIT    = 200; /* bytes of a function or a path that a line holds */
+static constexpr size_t CHARACTER_MAX = 4;   /* bytes of the longest character in UTF-8 */
 
 static const char *text_or_null(const char *text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+/* True for the bytes of a UTF-8 character after its first. */
+static bool continues_character(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+/* Bytes of the UTF-8 character that begins with `first`; 1 when none can begin so. */
+static size_t character_size(char first)
+{
+    const uint8_t byte = uint8_t(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/*
+ * How many of the first `length` bytes to keep, so that they do not end inside a UTF-8 character.
+ * At most three bytes fewer than `length`, also when the text is something else than UTF-8.
+ */
+static size_t whole_characters(const char *text, size_t length)
+{
+    size_t tail = 0; /* bytes at the end that continue a character */
+    while (tail < length && tail < CHARACTER_MAX - 1 &&
+           continues_character(text[length - 1 - tail]))
+        tail++;
+    if (tail == length)
+        return length;
+
+    const size_t begin = length - 1 - tail;
+    return character_size(text[begin]) > tail + 1 ? begin : length;
+}
+
+/* How many bytes of a function's name a line holds, from its beginning. */
+static int kept_start(const char *name)
+{
+    const size_t length = strnlen(name, NAME_LIMIT + 1);
+    return int(length > NAME_LIMIT ? whole_characters(name, NAME_LIMIT) : length);
+}
+
+/* The part of a path that a line holds: all of it, or its last NAME_LIMIT bytes at most. */
+static const char *kept_end(const char *path)
+{
+    const size_t length = strlen(path);
+    if (length <= NAME_LIMIT)
+        return path;
+
+    const char *from = path + length - NAME_LIMIT;
+    for (size_t i = 0; i < CHARACTER_MAX - 1 && continues_character(*from); i++)
+        from++;
+    return from;
 }
 
 /* One line of text is one line of the log. */
@@ -32,6 +92,13 @@
 {
     for (char *at = strpbrk(text, "\r\n"); at != nullptr; at = strpbrk(at, "\r\n"))
         *at = ' ';
+}
+
+/* Puts the mark at the end of a line's text that did not fit, after the last whole character. */
+static void mark_cut(char *text)
+{
+    const size_t kept = whole_characters(text, LOG_TEXT_SIZE - sizeof(CUT_MARK));
+    memcpy(text + kept, CUT_MARK, sizeof(CUT_MARK));
 }
 
 void log_line_fill(log_line *line, const log_source &source, const char *format, va_list args)
@@ -43,13 +110,15 @@
     line->level = source.level;
     line->thread = gettid();
 
-    /* Each %s is bounded, so that a long name never leaves less than half the room for the text. */
-    const int head = snprintf(line->text, LOG_TEXT_SIZE, "%.200s %.200s:%u ",
-                              text_or_null(source.func), text_or_null(source.file), source.line);
+    /* Both names are bounded, so that a long one never leaves less than half the room for the text. */
+    const char *func = text_or_null(source.func);
+    const char *path = kept_end(text_or_null(source.file));
+    const int head = snprintf(line->text, LOG_TEXT_SIZE, "%.*s %s:%u ",
+                              kept_start(func), func, path, source.line);
     const size_t room = LOG_TEXT_SIZE - size_t(head);
     const int body = vsnprintf(line->text + head, room, format, args);
     if (body >= 0 && size_t(body) >= room)
-        memcpy(line->text + LOG_TEXT_SIZE - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+        mark_cut(line->text);
     blank_line_breaks(line->text);
     line->length = uint32_t(strnlen(line->text, LOG_TEXT_SIZE - 1));
 }
